When the server suggests a pre-dated payment date or a default first-instalment date and the matching collection setting is 0, the date is taken without asking and without checking that it exists. A suggestion of "31022024" is therefore stored and handed to the host as accepted. A suggestion that is not a calendar date should count as no suggestion: the question is asked, and the first-instalment prompt does not offer it as a default. The date steps should also share one checked representation of a date, so that no step can skip the check. Results for real dates must stay the same.

The date steps all work on raw nine-byte buffers. A step declares one buffer for the date and often another for today, calls a conversion that writes no terminator, and compares the results with std::strcmp. Whether a buffer holds a checked date, an unchecked one or nothing yet depends only on which helper ran before. The type is char[9] in every case, so the compiler cannot help.

That matters because two steps do skip the check. DefineDataPreDatado tests that slot 288 has eight characters and that coletaDataPreDatado is 0, then converts the text and stores it in slot 20. DefineDataParcela tests only the length of slot 322, builds message 330 with that text and, when coletaDataPrimeiraParcela is 0, stores it in slot 22. Neither asks whether the day exists. ValidaDataPreDatado, which reads the same slot 288 when the operator just presses Enter, does ask and refuses with message 75.

Take "31022024" in slot 288 with coletaDataPreDatado at 0. Today DefineDataPreDatado stores "20240231" in slot 20, sends "31022024" to the host as result 506 and answers RET_SALTA. Nobody gets a chance to correct it. With the setting at its default of 1 the same suggestion reaches the operator, and accepting it with Enter is refused. An impossible date therefore passes only in the configuration where no person looks at it.

The smallest remedy is to add a call to DataDigitadaValida in both steps. It would work, but the cause would remain: the next step written with a char[9] could forget the call just as easily. I prefer to make the checked date a type of its own, so that a step which stores or compares a date has to obtain it through a function that may refuse. The two missing checks then follow from the type instead of from discipline.

The type is DataCalendario, a small class in the unnamed namespace that keeps the AAAAMMDD text. Its default constructor is private. A date comes from today's clock, from a DDMMAAAA text, from eight AAAAMMDD characters, or from another date plus some days. The last three return std::optional, because each can fail. Keeping the text form avoids a second calendar in this file, since ValidaDataAAAAMMDD, SomaDiasData and the conversions of NumerosDatas.h all speak it already.

Reading a typed text needs the length test before the conversion, because the conversion takes eight fixed positions. The separate test for digits is no longer needed: ValidaDataAAAAMMDD is documented to accept only eight digits that form a Gregorian date, and the conversion merely reorders the characters. A null text or a short one such as "0103" still gives no date, so ValidaDataAteHoje keeps answering 1 for both.

Comparison needs some care around the limits. The limits of the consultation are plain text, and they are documented to be empty when none came, in which case every date is beyond them. Turning a limit into a DataCalendario would lose that rule, because an empty text is not a date. For this reason Compara also accepts a plain AAAAMMDD text, and an empty limit still sorts before any date. The 1900 lower bound in DentroDoPrazo uses the same overload.

For the default of the first instalment, a text in slot 322 that is not a date now follows the branch that already exists for a missing default: message 330 takes the text of message 77 and the step answers RET_PROXIMO. With "31042024" and coletaDataPrimeiraParcela at 0, the present code stores that text in slot 22, sends it as result 140 and skips the question. The new code stores nothing, sends nothing and lets the question be asked. With a nonzero setting, the visible difference is that the prompt no longer advertises a default that could not be accepted.

I considered refusing with message 75 and RET_REPETE in those two steps, and decided against it. They run before the operator has typed anything, so repeating the step would read the same slot and fail again, probably without end. Treating a bad suggestion as absent leads to the question, where a valid date can be entered.

I also considered applying today's date and the consultation limits to a silently taken suggestion. That is a different decision. The server chooses both the suggestion and the limits, and a real date that is accepted today would start to be questioned. I keep the requirement to calendar validity, so "15032025" in slot 288 still gives "20250315" in slot 20, "15032025" as result 506, and RET_SALTA.

DefineDataPreDatado can now use EntregaDataPreDatado, which performs the same store and the same result 506. The conversion to AAAAMMDD and back restores the same eight characters, so the host receives the same text as when slot 288 was passed directly. The one difference is the success code: the helper answers RET_PROXIMO and this step must answer RET_SALTA. A failed store must still come back as -4, so I translate only the success value.

AceitaPrimeiraParcela has an aliasing detail worth preserving. Its argument may be the text of slot 22, which the function rewrites as DDMMAA before sending the full date as result 140. The present code protects itself with a copy at the top. A DataCalendario owns its text, so the full date can be produced from it safely, and the early copy disappears. The slot formats stay as they are: six characters here, eight in DefineDataParcela. Those forms probably feed requests, and changing them is no part of this work.

In ValidaDataTransacao the lower edge of the window comes from adding -2 days to today, and SomaDiasData can report failure. As an optional, that failure is still a refusal with message 75. In ValidaDataPreDatado the server's record holds eight characters without a terminator inside a larger block. The reading function copies exactly eight into a zero-filled buffer, so a zeroed record becomes an empty text and is refused as before.

A test should set slot 288 to "31022024" with coletaDataPreDatado at 0 and expect RET_PROXIMO, slot 20 untouched and no result 506. It should do the equivalent for slot 322, checking message 330 as well, with coletaDataPrimeiraParcela at 0 and at 1. Beside these, a real date in each slot should keep RET_SALTA with the same stored texts and results. A leap-day pair is useful too: "29022024" is taken and "29022023" leads to the question. The signatures are unchanged, so callers such as the one in funcionalcard.cpp, which passes a text to ValidaDataAteHoje, need no attention.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -71,39 +72,69 @@
     return RET_REPETE;
 }
 
-// Today as AAAAMMDD.
-void Hoje(char hoje[9]) {
-    ObtemDataHoraAtual(nullptr, hoje, nullptr);
-}
-
-// A DDMMAAAA text of 8 digits as AAAAMMDD (9 bytes); false for any other text.
-bool ConverteDataDigitada(const char* ddmmaaaa, char aaaammdd[9]) {
-    // Length and digits are checked first because the conversion relies on fixed positions:
-    // "15032025" becomes "20250315". Whether the day exists is left to DataDigitadaValida.
-    if (!ddmmaaaa || std::strlen(ddmmaaaa) != 8 || !TextoSoDigitos(ddmmaaaa)) return false;
-    ConverteDataDDMMAAAAParaAAAAMMDD(aaaammdd, ddmmaaaa);
-    aaaammdd[8] = '\0';
-    return true;
-}
-
-// The typed date as AAAAMMDD when it is a date of the calendar.
-bool DataDigitadaValida(const char* ddmmaaaa, char aaaammdd[9]) {
-    return ConverteDataDigitada(ddmmaaaa, aaaammdd) && ValidaDataAAAAMMDD(aaaammdd);
-}
+// A date of the calendar, kept as AAAAMMDD so that text order is also date order. The functions
+// that read a text give no date when the text is not one, so a step that holds a DataCalendario
+// holds a checked date.
+class DataCalendario {
+  public:
+    // Today by the local clock.
+    static DataCalendario Hoje() {
+        DataCalendario data;
+        ObtemDataHoraAtual(nullptr, data.texto_, nullptr);
+        return data;
+    }
+
+    // From eight characters AAAAMMDD, which need no terminator.
+    static std::optional<DataCalendario> LeAAAAMMDD(const void* caracteres) {
+        DataCalendario data;
+        std::memcpy(data.texto_, caracteres, 8);
+        if (!ValidaDataAAAAMMDD(data.texto_)) return std::nullopt;
+        return data;
+    }
+
+    // From a text DDMMAAAA; a null text gives no date.
+    static std::optional<DataCalendario> LeDDMMAAAA(const char* ddmmaaaa) {
+        // The length is checked first because the conversion relies on fixed positions: "15032025"
+        // becomes "20250315". Digits and calendar are left to LeAAAAMMDD.
+        if (!ddmmaaaa || std::strlen(ddmmaaaa) != 8) return std::nullopt;
+        char aaaammdd[8];
+        ConverteDataDDMMAAAAParaAAAAMMDD(aaaammdd, ddmmaaaa);
+        return LeAAAAMMDD(aaaammdd);
+    }
+
+    std::optional<DataCalendario> MaisDias(int32_t dias) const {
+        DataCalendario data;
+        if (SomaDiasData(texto_, dias, data.texto_) != 0) return std::nullopt;
+        return data;
+    }
+
+    // <0, 0 or >0. The text may be a limit that never came: every date is after an empty one.
+    int32_t Compara(const char* aaaammdd) const { return std::strcmp(texto_, aaaammdd); }
+    int32_t Compara(const DataCalendario& outra) const { return Compara(outra.texto_); }
+
+    const char* AAAAMMDD() const { return texto_; }
+    std::array<char, 9> DDMMAAAA() const {
+        std::array<char, 9> saida{};
+        ConverteDataAAAAMMDDParaDDMMAAAA(saida.data(), texto_);
+        return saida;
+    }
+
+  private:
+    DataCalendario() = default;
+
+    char texto_[9] = {};
+};
 
 // How far a date may lie from today.
 enum class Prazo { Passada, AteHoje, Futura };
 
-// Expects a valid AAAAMMDD date, since it compares text. Today itself fails Passada and passes
-// both AteHoje and Futura. The first two also refuse dates before 1900, while Futura has no upper
-// bound.
-bool DentroDoPrazo(const char* data, Prazo prazo) {
-    char hoje[9];
-    Hoje(hoje);
-    const int32_t c = std::strcmp(data, hoje);
+// Today itself fails Passada and passes both AteHoje and Futura. The first two also refuse dates
+// before 1900, while Futura has no upper bound.
+bool DentroDoPrazo(const DataCalendario& data, Prazo prazo) {
+    const int32_t c = data.Compara(DataCalendario::Hoje());
     switch (prazo) {
-    case Prazo::Passada: return std::strcmp(data, kPrimeiraData) >= 0 && c < 0;
-    case Prazo::AteHoje: return std::strcmp(data, kPrimeiraData) >= 0 && c <= 0;
+    case Prazo::Passada: return data.Compara(kPrimeiraData) >= 0 && c < 0;
+    case Prazo::AteHoje: return data.Compara(kPrimeiraData) >= 0 && c <= 0;
     case Prazo::Futura: return c >= 0;
     }
     return false;
@@ -112,8 +143,8 @@
 int32_t ValidaDataPrazo(PassoFluxo* passo, Prazo prazo) {
     const char* campo = CampoDoPasso(passo);
     if (VazioAceito(passo, campo)) return RET_PROXIMO;
-    char data[9];
-    if (DataDigitadaValida(campo, data) && DentroDoPrazo(data, prazo)) return RET_PROXIMO;
+    const auto data = DataCalendario::LeDDMMAAAA(campo);
+    if (data && DentroDoPrazo(*data, prazo)) return RET_PROXIMO;
     return Recusa(75);
 }
 
@@ -134,36 +165,32 @@
 // The first instalment typed (or defaulted) as DDMMAAAA. entregaHost: the accepted date
 // also goes to the host as result 140.
 int32_t AceitaPrimeiraParcela(const char* digitada, bool entregaHost) {
-    char ddmmaaaa[9];
-    // The text may be slot 22 itself, which is rewritten below in a shorter form; the copy keeps
-    // the full date for result 140.
-    CopiaTextoLimitado(ddmmaaaa, digitada, sizeof ddmmaaaa);
-    char data[9], hoje[9];
-    Hoje(hoje);
+    const auto data = DataCalendario::LeDDMMAAAA(digitada);
+    if (!data) return Recusa(75);
     // The first instalment may fall today but not earlier, and today is also what enables the down
     // payment further down.
-    if (!DataDigitadaValida(digitada, data) || std::strcmp(data, hoje) < 0) return Recusa(75);
+    const int32_t c = data->Compara(DataCalendario::Hoje());
+    if (c < 0) return Recusa(75);
     const char* limite = ObtemLimitesConsulta().ultimaDataPrimeiraParcela;
-    if (std::strcmp(data, limite) > 0) {
+    if (data->Compara(limite) > 0) {
         MostraExcedePrazo(limite);
         return RET_REPETE;
     }
-    // Kept as DDMMAA.
+    // Kept as DDMMAA. The text read may be slot 22 itself, which this rewrites, so result 140 takes
+    // the full date from data.
+    const auto ddmmaaaa = data->DDMMAAAA();
     const char ddmmaa[7] = {ddmmaaaa[0], ddmmaaaa[1], ddmmaaaa[2], ddmmaaaa[3],
                             ddmmaaaa[6], ddmmaaaa[7], '\0'};
     if (ArmazenaCampo(22, ddmmaa) != 0) return -4;
-    DiretivasColeta().HabilitaValorEntrada = std::strcmp(data, hoje) == 0 ? 1 : 0;
-    if (entregaHost) RecebeResultado(140, ddmmaaaa);
-    return RET_PROXIMO;
-}
-
-// Stores an AAAAMMDD date in slot 20 and hands it to the host as DDMMAAAA (result 506).
-int32_t EntregaDataPreDatado(const char* aaaammdd) {
-    if (ArmazenaCampo(20, aaaammdd) != 0) return -4;
-    char ddmmaaaa[9];
-    ConverteDataAAAAMMDDParaDDMMAAAA(ddmmaaaa, aaaammdd);
-    ddmmaaaa[8] = '\0';
-    RecebeResultado(506, ddmmaaaa);
+    DiretivasColeta().HabilitaValorEntrada = c == 0 ? 1 : 0;
+    if (entregaHost) RecebeResultado(140, ddmmaaaa.data());
+    return RET_PROXIMO;
+}
+
+// Stores the date in slot 20 as AAAAMMDD and hands it to the host as DDMMAAAA (result 506).
+int32_t EntregaDataPreDatado(const DataCalendario& data) {
+    if (ArmazenaCampo(20, data.AAAAMMDD()) != 0) return -4;
+    RecebeResultado(506, data.DDMMAAAA().data());
     return RET_PROXIMO;
 }
 
@@ -215,9 +242,8 @@
 // Takes the date itself rather than a step, and answers 0 or 1 instead of a RET_ code. Its message
 // is shown with room for a one-character reply, while MostraTexto passes no reply buffer.
 int32_t ValidaDataAteHoje(const char* data) {
-    char aaaammdd[9], hoje[9];
-    Hoje(hoje);
-    if (DataDigitadaValida(data, aaaammdd) && std::strcmp(aaaammdd, hoje) <= 0) return 0;
+    const auto digitada = DataCalendario::LeDDMMAAAA(data);
+    if (digitada && digitada->Compara(DataCalendario::Hoje()) <= 0) return 0;
     char resposta[2] = {};
     ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 1, TextoMensagem(75), resposta);
     return 1;
@@ -235,8 +261,7 @@
 int32_t ValidaDataVencimentoPagamento(PassoFluxo* passo) {
     const char* campo = CampoDoPasso(passo);
     if (VazioAceito(passo, campo)) return RET_PROXIMO;
-    char data[9];
-    return DataDigitadaValida(campo, data) ? RET_PROXIMO : Recusa(75);
+    return DataCalendario::LeDDMMAAAA(campo) ? RET_PROXIMO : Recusa(75);
 }
 
 int32_t ValidaDataPrimeiraParcela(PassoFluxo*) {
@@ -256,56 +281,45 @@
 int32_t ValidaDataTransacao(PassoFluxo* passo) {
     const char* campo = ObtemCampo(26);
     if (VazioAceito(passo, campo)) return RET_PROXIMO;
-    char data[9], hoje[9], anteontem[9];
-    Hoje(hoje);
     // The window is today and the two days before it. On 02/03/2024 the oldest date accepted is
     // 29/02/2024. If the limit cannot be computed, the date is refused.
-    if (!DataDigitadaValida(campo, data) || SomaDiasData(hoje, -2, anteontem) != 0)
-        return Recusa(75);
-    if (std::strcmp(data, hoje) > 0 || std::strcmp(data, anteontem) < 0) return Recusa(75);
+    const auto data = DataCalendario::LeDDMMAAAA(campo);
+    const auto hoje = DataCalendario::Hoje();
+    const auto anteontem = hoje.MaisDias(-2);
+    if (!data || !anteontem) return Recusa(75);
+    if (data->Compara(hoje) > 0 || data->Compara(*anteontem) < 0) return Recusa(75);
     return RET_PROXIMO;
 }
 
 int32_t ValidaDataPreDatado(PassoFluxo*) {
     const char* campo = ObtemCampo(20);
-    char data[9];
     if (TemTexto(campo)) {
-        char hoje[9];
-        Hoje(hoje);
         // A post-dated payment must fall after today, so today is refused, unlike for the first
         // instalment.
-        if (!DataDigitadaValida(campo, data) || std::strcmp(data, hoje) <= 0) return Recusa(75);
-        if (std::strcmp(data, ObtemLimitesConsulta().ultimaDataPreDatado) > 0) return Recusa(97);
-        return EntregaDataPreDatado(data);
+        const auto digitada = DataCalendario::LeDDMMAAAA(campo);
+        if (!digitada || digitada->Compara(DataCalendario::Hoje()) <= 0) return Recusa(75);
+        if (digitada->Compara(ObtemLimitesConsulta().ultimaDataPreDatado) > 0) return Recusa(97);
+        return EntregaDataPreDatado(*digitada);
     }
     // Enter takes the date the server suggested: the directive's (slot 288), else the one of
     // the server's configuration record.
     const char* sugerida = ObtemCampo(288);
-    if (sugerida && std::strlen(sugerida) == 8) {
-        if (!DataDigitadaValida(sugerida, data)) return Recusa(75);
-    } else {
-        // The record holds the eight characters inside a larger block, so the terminator is added
-        // here before the date is checked.
-        std::memcpy(data, RegistroConfiguracaoServidor() + POSICAO_DATA_SERVIDOR, 8);
-        data[8] = '\0';
-        if (!ValidaDataAAAAMMDD(data)) return Recusa(75);
-    }
-    return EntregaDataPreDatado(data);
-}
-
-// Takes the suggested date without asking when slot 288 holds eight characters and the setting
-// coletaDataPreDatado is 0. The slot receives AAAAMMDD, while the host gets the DDMMAAAA text of
-// the directive.
+    const auto data =
+        sugerida && std::strlen(sugerida) == 8
+            ? DataCalendario::LeDDMMAAAA(sugerida)
+            : DataCalendario::LeAAAAMMDD(RegistroConfiguracaoServidor() + POSICAO_DATA_SERVIDOR);
+    return data ? EntregaDataPreDatado(*data) : Recusa(75);
+}
+
+// Takes the suggested date without asking when slot 288 holds a date of the calendar and the
+// setting coletaDataPreDatado is 0; any other text there counts as no suggestion, and the question
+// is asked. The slot receives AAAAMMDD, while the host gets DDMMAAAA.
 int32_t DefineDataPreDatado(PassoFluxo*) {
-    const char* sugerida = ObtemCampo(288);
-    if (!sugerida || std::strlen(sugerida) != 8 || Ajustes().coletaDataPreDatado != 0)
-        return RET_PROXIMO;
-    char data[9];
-    ConverteDataDDMMAAAAParaAAAAMMDD(data, sugerida);
-    data[8] = '\0';
-    if (ArmazenaCampo(20, data) != 0) return -4;
-    RecebeResultado(506, ObtemCampo(288));
-    return RET_SALTA;
+    if (Ajustes().coletaDataPreDatado != 0) return RET_PROXIMO;
+    const auto sugerida = DataCalendario::LeDDMMAAAA(ObtemCampo(288));
+    if (!sugerida) return RET_PROXIMO;
+    const int32_t r = EntregaDataPreDatado(*sugerida);
+    return r == RET_PROXIMO ? RET_SALTA : r;
 }
 
 int32_t DefineDataParcela(PassoFluxo*) {
@@ -325,21 +339,22 @@
     // and the reverse.
     intervalo = dataParcela ? 0 : 1;
     if (!dataParcela) return RET_PROXIMO;
-    const char* padrao = ObtemCampo(322);
-    if (!padrao || std::strlen(padrao) != 8) {
+    // A default that is no date of the calendar counts as none: it is neither shown nor taken.
+    const auto padrao = DataCalendario::LeDDMMAAAA(ObtemCampo(322));
+    if (!padrao) {
         DefineTextoMensagem(330, TextoMensagem(77));
         return RET_PROXIMO;
     }
-    char data[9];
-    CopiaTextoLimitado(data, padrao, sizeof data);
+    const auto data = padrao->DDMMAAAA();
     char texto[512];
     // Message 330 is built anew from 331, the default date and 24, so the question shows the date
     // that an empty answer would take.
-    std::snprintf(texto, sizeof texto, "%s %s %s", TextoMensagem(331), data, TextoMensagem(24));
+    std::snprintf(texto, sizeof texto, "%s %s %s", TextoMensagem(331), data.data(),
+                  TextoMensagem(24));
     DefineTextoMensagem(330, texto);
     if (Ajustes().coletaDataPrimeiraParcela != 0) return RET_PROXIMO;
-    if (ArmazenaCampo(22, data) != 0) return -4;
-    RecebeResultado(140, data);
+    if (ArmazenaCampo(22, data.data()) != 0) return -4;
+    RecebeResultado(140, data.data());
     return RET_SALTA;
 }
 
